During a trickle, a wait on the scripted transport ignores the limit its caller gives. With a slow trickle and a short wait, the fake clock jumps by the whole gap between two bytes and the byte arrives at once. A session can therefore be carried past its own deadline within a single wait, and MailTransport promises that this does not happen. A wait during a trickle should move the clock by no more than its limit, and a byte should arrive only when its full gap has passed on the clock. Waits at least as long as the gap should behave as they do now.

MailTransport says that waitForActivity() returns once something may have changed, or after at most maxMs on the session's clock. The scripted transport keeps to this when no trickle is under way, because it adds maxMs to m_clock->now. In the trickle branch it does not look at maxMs: it adds m_trickleMs, moves one byte from m_trickle to m_pending and returns. The comment there says so openly, with each wait lasting m_trickleMs, not maxMs. That is harmless while the wait is at least as long as the gap between two bytes, and wrong as soon as it is shorter.

Take trickle("+OK", 1000) and a session that waits 200 ms at a time. Under the present lines the first wait puts the clock at 1000 and the plus sign in m_pending, although the caller allowed only 200 ms. If that session has a deadline at 500 ms, it gets no chance to look at the clock near 500. It wakes at 1000 with a fresh byte in hand. A test of such a deadline would then see a situation that a real socket wait is not meant to produce, and what it proves would depend on whether the session looks at bytes or at time first.

What is missing is a record of how much of the current gap has already passed. I keep that in a new member, m_untilByteMs, which holds the time left before the next byte is due. A wait moves the clock by the smaller of maxMs and m_untilByteMs and subtracts the same amount from what is left. If some of the gap remains, the wait returns without a byte. Otherwise it hands over one byte, as it does today. In the example, four waits of 200 ms bring the clock to 800 with nothing delivered, and the fifth brings it to 1000 and delivers the plus sign.

A simpler way would be to cap the clock step at maxMs and still hand over a byte on each wait. That would respect the limit but break the pace: the three bytes would arrive at 200, 400 and 600 ms instead of 1000, 2000 and 3000. The Transcript documents a trickle as bytes sent msPerByte apart on the clock, so the pace has to survive short waits. Carrying the remainder over keeps both promises.

The order inside the branch matters in one place. When the last byte has gone, play() runs and may reach another trickle step, which sets its own pace. For that reason I refill m_untilByteMs from m_trickleMs before calling play(), so that a second trickle is not overwritten with the first one's gap. The Trickle case in play() has to set m_untilByteMs as well; otherwise the first byte would be due with no gap before it.

When maxMs is at least the gap, the smaller value is the gap itself, so one wait still advances the clock by m_trickleMs and delivers one byte. With trickle("+OK", 10), three waits of 10 ms or more still add 30 ms, and the third still lets play() go on. A gap of 0 also still delivers a byte on each wait without moving the clock. A wait of 0 ms during a trickle with a positive gap now makes no progress, which matches what such a wait already does outside a trickle.

The tests get their transports through Transcript::factory(), and its signature does not change. A session that waits in slices shorter than the gap will now wake several times between two bytes, with nothing new to read. Sessions probably cope with that, since a wait that runs out is normal for them, but the existing trickle scripts should be checked for it. The opening comment of the file also needs new wording, because it says that a wait during a trickle hands over one byte.

A test should pin down both sides of the limit. With a gap of 10 ms and waits of 4 ms, the clock should read 4, 8 and 10, and bytesAvailable() should become 1 only at 10. With a wait of 50 ms on the same script, the clock should stop at 10 with one byte available. Two trickles in a row with different gaps would show that the second starts with its own.

@@ -2,9 +2,10 @@
  * Stands in for a mail server's connection by playing a Transcript, so a session can be tested
  * with no socket and no real time. Opening, and each write while open, runs play(), which checks
  * the client's bytes and queues the server's answers in m_pending for readAll(). Waits move the
- * fake clock and, during a trickle, hand over one byte. The place in the script and the results a
- * test looks at live in the Transcript, so it and the clock must outlive each transport, and a
- * second transport goes on where the first stopped.
+ * fake clock, but not by more than the caller allows. During a trickle, a wait ends early when the
+ * next byte falls due and hands over that byte. The place in the script and the results a test
+ * looks at live in the Transcript, so it and the clock must outlive each transport, and a second
+ * transport goes on where the first stopped.
  */
 #include "support/ScriptedTransport.h"
 
@@ -57,12 +58,21 @@
     void flush() override {}
     void waitForActivity(int maxMs) override
     {
-        // A trickle sets its own pace: each wait lasts m_trickleMs, not maxMs. With trickle("+OK",
-        // 10) three waits add 30 ms, and the third lets play() go on to the next step.
+        // A trickle sets its own pace, but a wait still lasts at most maxMs, as MailTransport
+        // promises. A wait too short for the next byte hands over nothing, and its time counts
+        // towards that byte. With trickle("+OK", 10) three waits of 10 ms or more add 30 ms, and
+        // the third lets play() go on to the next step; waits of 4 ms add 4, 4 and 2 ms for each
+        // byte.
         if (!m_trickle.isEmpty()) {
-            m_clock->now += m_trickleMs;
+            const int waited = qMin(maxMs, m_untilByteMs);
+            m_clock->now += waited;
+            m_untilByteMs -= waited;
+            if (m_untilByteMs > 0)
+                return;
             m_pending += m_trickle.left(1);
             m_trickle.remove(0, 1);
+            // Set before play(), which may start another trickle with a pace of its own.
+            m_untilByteMs = m_trickleMs;
             if (m_trickle.isEmpty())
                 play();
             return;
@@ -147,6 +157,8 @@
             case Transcript::Kind::Trickle:
                 m_trickle = step.bytes;
                 m_trickleMs = step.pieceMs;
+                // The first byte, too, comes only after a full gap.
+                m_untilByteMs = step.pieceMs;
                 ++m_script.m_next;
                 return;
             }
@@ -170,7 +182,8 @@
     QByteArray m_pending;
     QByteArray m_endless;
     QByteArray m_trickle;
-    int m_trickleMs = 0;
+    int m_trickleMs = 0;   // the clock time between two bytes of m_trickle
+    int m_untilByteMs = 0; // what is left of that time before the next byte is due
     bool m_open = false;
     bool m_closed = false;
     bool m_encrypted = false;
